The collector tests accept several kinds of breakage that the collector interface rules out. Nothing checks the order in which a collection runs its steps, or the result when a step throws. The model table goes untested. The extended flags are checked only together, so two swapped bits would pass. The hypervisor flag is checked only where it must be absent. Please cover these cases, along with a brand text that reaches the last brand leaf and the signature buffer staying untouched under VLX. Existing checks must stay, and the collectors themselves must not change.

I start from what the collector interface promises and ask which promises the tests would notice being broken. The base class documents `Collect` as five steps in order, with a standard exception in any of them giving -4. The file's opening comment names the collector framework first among the things it covers, so this contract belongs here. As far as I can tell, it is only exercised indirectly, through collectors whose end results happen to need some of that order.

To pin the order directly I need a collector that does nothing except record which step ran. `CPUDataCollector` has virtual, empty default steps, so a small subclass in an anonymous namespace can override the five and append a name for each. The alternative is to infer the order from the fields of a real collector. That would tie the check to the details of CPUID decoding, and a failure would not say which step moved.

The same subclass serves the exception case. It takes a step number counted from 1 and throws `std::runtime_error` when that step is reached, while 0 lets every step pass. Looping from 1 to 5 covers each step, which matters because a try block that leaves out the last call would still handle the first four. `SCOPED_TRACE` prints the step number, so a failure identifies the uncovered step.

I deliberately do not assert that the later steps are skipped after a throw. The interface promises only the result -4, which is `kCPUInfoException`, and stopping early is probably what happens but is not written down. A test should not turn an unstated detail into a requirement. For the same reason I expect nothing about the partly filled description.

The next gap is the model table. `Genericx86DataCollector` takes a table of family, model and name with a row count, and its interface says that the description is the name from the table, or else a text built from the vendor, family, model and stepping. The existing generic tests probably all pass a null table, so only the second half of that sentence is covered. A lookup that compared only the family, for instance, would go unnoticed.

I use three rows for the processor that reads as family 6, model 0xF. The first row has the right model but family 5, the second has family 6 but model 0xE, and the third matches both numbers. With a row count of 3 the description must be "Right row". If the lookup ignored the family it would return "Wrong family", and if it ignored the model it would return "Wrong model", so either mistake is named in the failure.

Running the same table with a row count of 2 covers the bound. The matching row still exists in memory but lies past the count, so the description must fall back to "Test Family: 6 Model: f Stepping: 11 CPU". A loop that runs one row too far would read the third row and give "Right row" instead. Because that row is a real element of the array, such a mistake shows up as a clean mismatch and not as undefined behaviour.

The extended flags have a different problem. The present lines check `CPUFeaturex64`, `CPUFeatureXD`, `CPUFeatureRDTSCP` and `CPUFeatureSyscall` one after another on the same description `d`, and all four are expected to be set. If the collector took the XD flag from bit 29 and the x64 flag from bit 20, all four expectations would still hold, because both bits are present in that case.

With one bit per machine the swap becomes visible. When EDX of leaf 0x80000001 is 0x00100000, only bit 20 is set, so XD must be true and the other three false. A swapped collector would report x64 as true and XD as false, and two comparisons would fail. The inner loop compares all four flags for each bit and prints the bit of the flag that disagrees, which keeps the table at four rows while checking sixteen combinations. I leave the combined case alone, since it also shows that the flags can coexist.

The brand text is worth a case of its own. It spans leaves 0x80000002 to 0x80000004 at 16 bytes each, and the brand used by the existing test is probably too short to put any character in the last of them. I build 16 letters a, 16 letters b and 15 letters c, which is 47 characters and leaves one byte for the terminator. A collector that dropped the last leaf would end after the b block, and one that joined the leaves in the wrong order would put the letters out of order. I stay at 47 and not 48, because the interface says nothing about an unterminated brand.

For the hypervisor flag, the end of the file shows the gap plainly. The last check there expects `CPUFeatureHypervisor` to be false, and I find no matching expectation that it is ever true. A collector that never raised the flag would satisfy that check completely. The nearby comment says that the flag needs both the leaf-1 bit and an answering hypervisor, so I want the two remaining combinations of interest.

Both use a guest that answers "Microsoft Hv" in its vendor leaf, and only ECX of leaf 1 differs. With ECX at 0 the flag must stay clear although a hypervisor answers, and with ECX at 0x80000000 it must be set. I rely on a later `Set` of leaf 1 replacing the earlier one, which the table does by assigning into a map. Each pass builds its own `SimulatedMachine`, because that object installs itself as the source of the CPUID answers while it lives, and a fresh one avoids carrying state over.

The last point is the signature buffer under VLX. `DetectHypervisorVendor` is documented to write the 12 characters into the caller's buffer except under VLX, where there is no such signature. The VLX test already sets up the right machine and checks `IsVLXHypervisorRunning`, so it is the natural place to call the function with a buffer holding "untouched", expect vendor id 2 and expect the buffer to read the same afterwards. An implementation that copied zeros from the unanswered leaf would turn it into an empty string.

The rest is small. The recording class needs `std::runtime_error`, and the new code uses `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what other headers bring in. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. Each new case takes its expected values from the documented interface or from an existing check, so I expect them to hold with the collectors as they are, although that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CPUDataCollectors.h"
 #include "SimulatedMachine.h"
@@ -32,6 +35,52 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Records the steps that Collect runs. Step number failingStep, counted from 1, throws once it is
+// recorded; 0 lets every step pass.
+class StepCollector : public CPUDataCollector {
+ public:
+  explicit StepCollector(size_t failingStep) : m_failingStep(failingStep) {}
+  void SetSignature(CPUInfo&) override { Step("signature"); }
+  void CollectFeatures(CPUInfo&) override { Step("features"); }
+  void CollectDescription(CPUInfo&) override { Step("description"); }
+  void CollectTopology(CPUInfo&) override { Step("topology"); }
+  void CollectCaches(CPUInfo&) override { Step("caches"); }
+
+  std::vector<std::string> m_steps;
+
+ private:
+  void Step(const char* name) {
+    m_steps.push_back(name);
+    if (m_steps.size() == m_failingStep) throw std::runtime_error(name);
+  }
+
+  size_t m_failingStep;
+};
+
+}  // namespace
+
+TEST(CPUDataCollector, RunsTheStepsInOrder) {
+  SimulatedMachine sim;
+  AddGeneric(sim);
+  StepCollector c(0);
+  CPUInfo d;
+  EXPECT_EQ(c.Collect(d), kCPUInfoSuccess);
+  EXPECT_EQ(c.m_steps, (std::vector<std::string>{"signature", "features", "description", "topology", "caches"}));
+}
+
+TEST(CPUDataCollector, ExceptionInAnyStepIsReturned) {
+  SimulatedMachine sim;
+  AddGeneric(sim);
+  for (size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    StepCollector c(step);
+    CPUInfo d;
+    EXPECT_EQ(c.Collect(d), kCPUInfoException);
+  }
+}
 
 // Leaves 2 and 0x80000000 are present, yet the generic collector keeps only leaf 1. Leaf-1 EAX
 // 0x6FB reads as family 6, model 0xF, stepping 0xB, and both APIC id getters report 5 for
@@ -60,6 +109,27 @@
                         {CPUFeatureCX16, true}, {CPUFeatureMONITOR, true}, {CPUFeatureSSE, false},
                         {CPUFeatureSSE3, false}};
   for (const Case& k : cases) EXPECT_EQ(d.HasFeature(k.flag()), k.set);
+}
+
+// The first two rows each miss in one number. With a row count of 2 the matching third row lies
+// past the end, and the description falls back to the built text.
+TEST(Genericx86DataCollector, ModelTableNamesTheProcessor) {
+  SimulatedMachine sim;
+  AddGeneric(sim);
+  const CPUModelEntry table[] = {{5, 0xF, "Wrong family"}, {6, 0xE, "Wrong model"}, {6, 0xF, "Right row"}};
+  struct Case {
+    uint32_t rows;
+    const char* description;
+  };
+  const Case cases[] = {{3, "Right row"}, {2, "Test Family: 6 Model: f Stepping: 11 CPU"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rows);
+    Genericx86DataCollector c("Test", table, k.rows);
+    ASSERT_EQ(c.Initialize(), kCPUInfoSuccess);
+    CPUInfo d;
+    ASSERT_EQ(c.Collect(d), kCPUInfoSuccess);
+    EXPECT_STREQ(d.GetDescription(), k.description);
+  }
 }
 
 TEST(Genericx86DataCollector, NothingGatheredFails) {
@@ -101,6 +171,41 @@
   EXPECT_TRUE(d.HasFeature(CPUFeatureXD()));
   EXPECT_TRUE(d.HasFeature(CPUFeatureRDTSCP()));
   EXPECT_TRUE(d.HasFeature(CPUFeatureSyscall()));
+}
+
+// One EDX bit of leaf 0x80000001 at a time, so that two swapped bits cannot hide each other.
+TEST(x86_x64_DataCollector, EachExtendedBitSetsItsOwnFlag) {
+  struct Flag {
+    uint32_t bit;
+    const CPUFeatureFlagSet& (*flag)();
+  };
+  const Flag flags[] = {
+      {11, CPUFeatureSyscall}, {20, CPUFeatureXD}, {27, CPUFeatureRDTSCP}, {29, CPUFeaturex64}};
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.bit);
+    SimulatedMachine sim;
+    AddGeneric(sim).Set(0x80000001u, {0, 0, 0, 1u << set.bit});
+    x86_x64_DataCollector c("Test", nullptr, 0);
+    ASSERT_EQ(c.Initialize(), kCPUInfoSuccess);
+    CPUInfo d;
+    ASSERT_EQ(c.Collect(d), kCPUInfoSuccess);
+    c.CollectExtendedFeatures(d);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(d.HasFeature(f.flag()), f.bit == set.bit) << "flag of bit " << f.bit;
+    }
+  }
+}
+
+// 47 characters and the terminator fill the three brand leaves; each leaf has its own letter.
+TEST(x86_x64_DataCollector, BrandTextSpansAllThreeLeaves) {
+  const std::string brand = std::string(16, 'a') + std::string(16, 'b') + std::string(15, 'c');
+  SimulatedMachine sim;
+  AddGeneric(sim).SetBrand(brand);
+  x86_x64_DataCollector c("Test", nullptr, 0);
+  ASSERT_EQ(c.Initialize(), kCPUInfoSuccess);
+  CPUInfo d;
+  ASSERT_EQ(c.Collect(d), kCPUInfoSuccess);
+  EXPECT_STREQ(d.GetDescription(), brand.c_str());
 }
 
 TEST(x86_x64_DataCollector, NoExtendedLeavesNoBrand) {
@@ -256,6 +361,10 @@
   // recognise. EBX 123 is expected to read as version 1.2 with vendor id 2.
   AddGeneric(sim).Set(0x5F584C56u, {0x564C585Fu, 123, 0, 0});
   EXPECT_TRUE(IsVLXHypervisorRunning());
+  // VLX has no 12-character signature, so the caller's buffer is left alone.
+  char signature[13] = "untouched";
+  EXPECT_EQ(DetectHypervisorVendor(signature)->id, 2u);
+  EXPECT_STREQ(signature, "untouched");
   auto h = Hypervisor();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->GetVendorID(), 2u);
@@ -287,3 +396,17 @@
   ASSERT_EQ(x.Collect(d), kCPUInfoSuccess);
   EXPECT_FALSE(d.HasFeature(CPUFeatureHypervisor()));
 }
+
+// The hypervisor answers in both passes; only the leaf-1 bit differs.
+TEST(Hypervisor, FlagFollowsTheLeafOneBitOfAGuest) {
+  for (const uint32_t ecx : {0u, 0x80000000u}) {
+    SCOPED_TRACE(ecx);
+    SimulatedMachine sim;
+    AddGuest(sim, "Microsoft Hv", 0x40000006u).Set(1, {0x000306C3, 0, ecx, 0});
+    x86_x64_DataCollector c("Test", nullptr, 0);
+    ASSERT_EQ(c.Initialize(), kCPUInfoSuccess);
+    CPUInfo d;
+    ASSERT_EQ(c.Collect(d), kCPUInfoSuccess);
+    EXPECT_EQ(d.HasFeature(CPUFeatureHypervisor()), ecx != 0);
+  }
+}
